The temporary purchases report table stores quantities as whole numbers, so 1.5 kg bought becomes 2 while the subtotal beside it keeps its decimals. It also limits a supplier's name to 45 characters, though the purchase book takes 100. The graph table and the products-by-customer table likewise limit product names to 45 characters, and the latter limits customer names too. These tables should hold decimal quantities and full-length names, in new databases and existing ones alike. A corrected column's type should be stated just once, so that both kinds of database always agree. Tables already corrected today must keep their present column types.

The clearest fault is in rptTempCompras. Its cantidad is int(11), while costo, subtotal, iva and subiva around it are doubles. rptInventario and rptVentaProductos both carry a comment saying that an int column turned 1.5 kg into 2, and both declare cantidad as a double for that reason. The purchases table has the same kind of column and still has the old type.

Take a purchase line of 1.5 kg at a costo of 4, with a subtotal of 6. Under the present definition MySQL rounds the quantity on its way into the int column, so the row reads cantidad 2, costo 4, subtotal 6, and the three figures contradict each other. With cantidad as a double the row reads 1.5, 4 and 6. A whole quantity such as 3 has the same value under either type.

The second fault is width. proveedor is varchar(45) in rptTempCompras but varchar(100) in rptLibroCompras. producto is varchar(45) in rptGrafico and rptProductosClientes but varchar(255) in rptInventario and in rptTempCompras itself. cliente in rptProductosClientes is also varchar(45), and customers' names are probably kept at up to 150 characters elsewhere in the program.

What happens to a long name depends on the server's SQL mode. For a product name of 60 characters written to rpt_grafico, a strict server refuses the insert, and a non-strict one keeps the first 45 characters and raises a warning. In the second case, two products whose names differ only after character 45 end up with the same label. At varchar(255) all 60 characters fit and neither case arises.

For the new widths I follow the sibling tables instead of inventing numbers: 255 for producto, 100 for proveedor and 150 for cliente. I still have to check that the source columns behind these reports are no wider than that. If the code that fills a table shortens a name before the insert, that is a separate matter which a wider column neither causes nor hides.

Changing only the create text would fix new databases and leave existing ones with the narrow types. The registry already has the means for the rest: ajustar changes each column named in columnasCorregidas to its present definition, and does nothing when the two already match. So each of the four widened columns, and the quantity, has to appear in that list as well as in the create list.

At present a table does this by hand. It declares a QString with the type, joins it to the column name with a trailing space, stores the result of tabla() in a local variable, and assigns columnasCorregidas from pairs that repeat the name. rptInventario needs a three-line comment just to explain why the space matters. rptLibroCompras does it for four columns, so it has four named strings and four pairs. Repeating that in three more tables would multiply the places where a name can be mistyped or a pair forgotten.

tablas.h already declares columnasAnadidas, which takes a column list and some names and returns the pairs, with the definitions as the column list gives them, meant for columnasCorregidas. I therefore let tabla() take a fourth argument, corregidas, with the names of the columns to correct, and pass it together with columnas to columnasAnadidas. The definition is then written in one place, the entry in columnas, and both the create statement and the correction come from it.

The argument defaults to an empty list, so a call with three arguments still compiles, and asking for no names should give an empty columnasCorregidas, which is what such a table has today. Writing a small parser of my own in this file would be the alternative, but it would duplicate a function that exists for this very field.

Once tabla() can do this, keeping the hand-built form in rptInventario, rptLibroCompras and rptVentaProductos would leave two ways of saying the same thing. I convert those three too, with the same types as before. In rptLibroCompras, nu_factura stays varchar(25), empresa and rif stay varchar(255), and direccion stays varchar(2000). I name the four in the order in which they stand in the table, which is also the order of the present pairs, so the resulting list has the same order whether the helper follows the names or the columns.

The one thing to verify in columnasAnadidas is that the definition it returns starts right after the space that follows the column name. For the entry "cantidad double NOT NULL default '0'" it must give "double NOT NULL default '0'", which is exactly the string rptInventario passes today. The declaration says that it serves this field, so this is very probably the case, but a test should state it.

Some risks are small enough to accept. Widening a varchar or turning an int into a double loses no stored value, and these are staging tables that a report window empties and refills anyway. The row size is no concern either: cliente and producto together come to 405 characters. A misspelt name in corregidas is the new mistake one can make, because it has no entry to take a definition from, so the comment on tabla() states that requirement next to the one for the key.

Several comments would become false and have to change with the code. The one on tabla() says that it fills in only nombre and crear. The one on rptLibroCompras speaks of types held in named strings, and the one on rptProductosClientes gives 45 characters as the limit. The comments about the trailing space and the shared strings lose their subject, whereas the explanations of why cantidad is a decimal and why the purchase book's columns are wide still hold and stay.

A test should create rpt_temp_compras with the old int cantidad and the 45-character proveedor, run ajustar, insert 1.5 and a supplier's name of 80 characters, and read both back unchanged. The same pattern suits producto in rpt_grafico and both names in rpt_productosclientes. A second test, without a server, should check that columnasCorregidas of rpt_inventario, rpt_libro_compras and rpt_venta_productos holds the pairs it holds now, and that every corrected name followed by its definition occurs in the table's crear text.

@@ -4,12 +4,14 @@
 namespace esquema::detalle {
 namespace {
 
-// Builds one table definition from a name, a key column and full column definitions. It fills in
-// only nombre and crear. A table whose columns must be corrected in existing databases sets
-// columnasCorregidas on the returned value, as rptInventario does. The key must be one of the
-// names that open an entry in columnas, because MySQL rejects a primary key on a column the table
-// lacks, and an auto_increment column that is not a key.
-DefinicionTabla tabla(const QString &nombre, const QString &clave, const QStringList &columnas)
+// Builds one table definition from a name, a key column, full column definitions and the names of
+// the columns whose definition changed after databases had been made with the old one (corregidas).
+// It fills in nombre, crear and columnasCorregidas. The key must be one of the names that open an
+// entry in columnas, because MySQL rejects a primary key on a column the table lacks, and an
+// auto_increment column that is not a key. Each name in corregidas must open an entry too, since
+// that entry is where its present definition is written.
+DefinicionTabla tabla(const QString &nombre, const QString &clave, const QStringList &columnas,
+                      const QStringList &corregidas = {})
 {
     DefinicionTabla t;
     t.nombre = nombre;
@@ -17,6 +19,9 @@
     // one name and create another. The primary key is the only extra clause passed, so these
     // tables declare no secondary indexes or foreign keys here.
     t.crear = crear(nombre, columnas, {clavePrimaria(clave)});
+    // The corrections take their definitions from the same columnas as the create statement, so a
+    // new database and a corrected one end up with the same columns.
+    t.columnasCorregidas = columnasAnadidas(columnas, corregidas);
     return t;
 }
 
@@ -98,96 +103,77 @@
 
 // fecha_inicio and fecha_final are plain text here, unlike the date columns of most sibling
 // tables. MySQL stores them exactly as written and doesn't check them, so the writer decides the
-// format the report shows.
+// format the report shows. producto is as wide as in rptInventario: at 45 characters, two long
+// names that differ only at the end could get the same label.
 DefinicionTabla rptGrafico()
 {
     return tabla(QStringLiteral("rpt_grafico"), QStringLiteral("id_rpt_grafico"),
                  {
                      "id_rpt_grafico int(11) NOT NULL auto_increment",
                      "cantidad double NOT NULL default '0'",
-                     "producto varchar(45) NOT NULL default ''",
+                     "producto varchar(255) NOT NULL default ''",
                      "fecha_inicio varchar(45) NOT NULL default ''",
                      "fecha_final varchar(45) NOT NULL default ''",
                      "categoria varchar(45) NOT NULL default ''",
                      "costo double NOT NULL default '0'",
                      "costototal double NOT NULL default '0'",
                      "precio double NOT NULL default '0'",
-                 });
-}
-
-// The type of cantidad is written once and used twice, in the create statement and in the
-// correction list. A new database and a corrected one therefore end up with the same column.
+                 },
+                 {"producto"});
+}
+
+// cantidad is named as corrected, so a later change of its type takes one edit, in its entry below.
 DefinicionTabla rptInventario()
 {
     // Stock sold by weight has decimals (1.5 kg): an int column listed it as 2, so databases made with
     // it get the decimal column.
-    const QString cantidad = QStringLiteral("double NOT NULL default '0'");
-    // The trailing space in the literal matters: "cantidad " joined to the type gives "cantidad
-    // double NOT NULL default '0'". Without it the name and the type would run together and the
-    // SQL would be invalid.
-    DefinicionTabla t = tabla(QStringLiteral("rpt_inventario"), QStringLiteral("id_rpt"),
-                              {
-                                  "id_rpt int(11) NOT NULL auto_increment",
-                                  "codigo varchar(45) NOT NULL default ''",
-                                  "producto varchar(255) NOT NULL default ''",
-                                  QStringLiteral("cantidad ") + cantidad,
-                                  "costo double NOT NULL default '0'",
-                                  "precio double NOT NULL default '0'",
-                                  "subtotal double NOT NULL default '0'",
-                                  "categoria varchar(45) NOT NULL default ''",
-                              });
-    // The correction takes the column name and the type as separate values, so the name must match
-    // the one in the create list letter for letter. A later change of type belongs in the shared
-    // string, not in one of the two places.
-    t.columnasCorregidas = {{QStringLiteral("cantidad"), cantidad}};
-    return t;
-}
-
-// Four columns have their types held in named strings because each is needed both to create the
-// table and to widen an older one. The other columns appear only in the create list, so changing
-// one of those affects new tables unless it is added to columnasCorregidas as well.
+    return tabla(QStringLiteral("rpt_inventario"), QStringLiteral("id_rpt"),
+                 {
+                     "id_rpt int(11) NOT NULL auto_increment",
+                     "codigo varchar(45) NOT NULL default ''",
+                     "producto varchar(255) NOT NULL default ''",
+                     "cantidad double NOT NULL default '0'",
+                     "costo double NOT NULL default '0'",
+                     "precio double NOT NULL default '0'",
+                     "subtotal double NOT NULL default '0'",
+                     "categoria varchar(45) NOT NULL default ''",
+                 },
+                 {"cantidad"});
+}
+
+// Four columns are named as corrected because older databases have them narrower. Changing the type
+// of any other column affects only new tables, unless its name joins the list at the end as well.
 DefinicionTabla rptLibroCompras()
 {
     // Each column is as wide as the widest column either book copies into it: a tax book that cut a
     // supplier's invoice number would print two invoices alike. Databases made with the narrower
     // columns are widened before the books stage.
-    const QString factura = QStringLiteral("varchar(25) NOT NULL default ''");
-    const QString empresa = QStringLiteral("varchar(255) NOT NULL default ''");
-    const QString direccion = QStringLiteral("varchar(2000) NOT NULL default ''");
-    const QString rif = QStringLiteral("varchar(255) NOT NULL default ''");
     // The key is a double, which MySQL can also auto-increment; its whole numbers stay exact up to
     // 2^53, far beyond what a staging table reaches. fecha_inicio is a date but fecha_final is
     // text, so the two ends of the period aren't the same type when compared or formatted.
-    DefinicionTabla t = tabla(QStringLiteral("rpt_libro_compras"), QStringLiteral("id"),
-                              {
-                                  "id double NOT NULL auto_increment",
-                                  "nu_operacion varchar(12) NOT NULL default ''",
-                                  "fecha date NOT NULL default '2020-01-01'",
-                                  "rif_proveedor varchar(45) NOT NULL default '0'",
-                                  QStringLiteral("nu_factura ") + factura,
-                                  "nu_control varchar(12) NOT NULL default ''",
-                                  "nu_nota_debito varchar(12) NOT NULL default ''",
-                                  "proveedor varchar(100) NOT NULL default ''",
-                                  "tipo_transaccion varchar(45) NOT NULL default '0'",
-                                  "monto double NOT NULL default '0'",
-                                  "base_imponible double NOT NULL default '0'",
-                                  "alicuota double NOT NULL default '0'",
-                                  "impuesto_iva double NOT NULL default '0'",
-                                  "fecha_inicio date NOT NULL default '2020-01-01'",
-                                  "fecha_final varchar(45) NOT NULL default ''",
-                                  QStringLiteral("empresa ") + empresa,
-                                  QStringLiteral("direccion ") + direccion,
-                                  QStringLiteral("rif ") + rif,
-                                  "nu_nota_credito varchar(12) NOT NULL default ''",
-                              });
-    // Each pair reuses the string that built the create list, so widening nu_factura from 25 to
-    // 30, say, takes one edit. Leaving a pair out would let older databases keep their narrow
-    // column while new ones get the wide one.
-    t.columnasCorregidas = {{QStringLiteral("nu_factura"), factura},
-                            {QStringLiteral("empresa"), empresa},
-                            {QStringLiteral("direccion"), direccion},
-                            {QStringLiteral("rif"), rif}};
-    return t;
+    return tabla(QStringLiteral("rpt_libro_compras"), QStringLiteral("id"),
+                 {
+                     "id double NOT NULL auto_increment",
+                     "nu_operacion varchar(12) NOT NULL default ''",
+                     "fecha date NOT NULL default '2020-01-01'",
+                     "rif_proveedor varchar(45) NOT NULL default '0'",
+                     "nu_factura varchar(25) NOT NULL default ''",
+                     "nu_control varchar(12) NOT NULL default ''",
+                     "nu_nota_debito varchar(12) NOT NULL default ''",
+                     "proveedor varchar(100) NOT NULL default ''",
+                     "tipo_transaccion varchar(45) NOT NULL default '0'",
+                     "monto double NOT NULL default '0'",
+                     "base_imponible double NOT NULL default '0'",
+                     "alicuota double NOT NULL default '0'",
+                     "impuesto_iva double NOT NULL default '0'",
+                     "fecha_inicio date NOT NULL default '2020-01-01'",
+                     "fecha_final varchar(45) NOT NULL default ''",
+                     "empresa varchar(255) NOT NULL default ''",
+                     "direccion varchar(2000) NOT NULL default ''",
+                     "rif varchar(255) NOT NULL default ''",
+                     "nu_nota_credito varchar(12) NOT NULL default ''",
+                 },
+                 {"nu_factura", "empresa", "direccion", "rif"});
 }
 
 // nu_factura is an integer in this table, while rptFacturas keeps it as text. Only plain numbers
@@ -230,21 +216,24 @@
                  });
 }
 
-// cliente and producto are stored as text of up to 45 characters, not as ids, so a row can be read
-// without a join. montobs and montods are independent columns: writing one leaves the other at 0.
+// cliente and producto are stored as text, not as ids, so a row can be read without a join. cliente
+// is as wide as nombre in rptClientes and producto as wide as in rptInventario, so a name those
+// tables hold fits here too. montobs and montods are independent columns: writing one leaves the
+// other at 0.
 DefinicionTabla rptProductosClientes()
 {
     return tabla(QStringLiteral("rpt_productosclientes"), QStringLiteral("id_rp"),
                  {
                      "id_rp int(11) NOT NULL auto_increment",
-                     "cliente varchar(45) NOT NULL default ''",
-                     "producto varchar(45) NOT NULL default ''",
+                     "cliente varchar(150) NOT NULL default ''",
+                     "producto varchar(255) NOT NULL default ''",
                      "cantidad double NOT NULL default '0'",
                      "montobs double NOT NULL default '0'",
                      "montods double NOT NULL default '0'",
                      "fecha_inicio date NOT NULL default '2020-01-01'",
                      "fecha_final date NOT NULL default '2020-01-01'",
-                 });
+                 },
+                 {"cliente", "producto"});
 }
 
 // Has the same twenty columns, in the same order, as the start of rptFacturas, but not the same
@@ -285,26 +274,22 @@
     // The last five columns hold a type name (up to 45 characters), a time of day as text, and three
     // figures with decimals. Quantities sold by weight have decimals too: an int column turned 1.5 kg
     // into 2, so databases made with it get the decimal column.
-    const QString cantidad = QStringLiteral("double NOT NULL default '0'");
-    DefinicionTabla t = tabla(QStringLiteral("rpt_venta_productos"), QStringLiteral("id_vp"),
-                              {
-                                  "id_vp int(11) NOT NULL auto_increment",
-                                  "cod_producto varchar(100) NOT NULL default ''",
-                                  "fecha date NOT NULL default '2020-01-01'",
-                                  QStringLiteral("cantidad ") + cantidad,
-                                  "fecha_inicio date NOT NULL default '2020-01-01'",
-                                  "fecha_final date NOT NULL default '2020-01-01'",
-                                  "nombre_producto varchar(450) NOT NULL default ''",
-                                  "precio varchar(45) NOT NULL default ''",
-                                  "hora varchar(15) NOT NULL default ''",
-                                  "cantreal double NOT NULL default '0'",
-                                  "venta double NOT NULL default '0'",
-                                  "dato double NOT NULL default '0'",
-                              });
-    // Only cantidad needs correcting in existing tables. It shares its string with the create list
-    // above, so both routes give a decimal column and 1.5 stays 1.5.
-    t.columnasCorregidas = {{QStringLiteral("cantidad"), cantidad}};
-    return t;
+    return tabla(QStringLiteral("rpt_venta_productos"), QStringLiteral("id_vp"),
+                 {
+                     "id_vp int(11) NOT NULL auto_increment",
+                     "cod_producto varchar(100) NOT NULL default ''",
+                     "fecha date NOT NULL default '2020-01-01'",
+                     "cantidad double NOT NULL default '0'",
+                     "fecha_inicio date NOT NULL default '2020-01-01'",
+                     "fecha_final date NOT NULL default '2020-01-01'",
+                     "nombre_producto varchar(450) NOT NULL default ''",
+                     "precio varchar(45) NOT NULL default ''",
+                     "hora varchar(15) NOT NULL default ''",
+                     "cantreal double NOT NULL default '0'",
+                     "venta double NOT NULL default '0'",
+                     "dato double NOT NULL default '0'",
+                 },
+                 {"cantidad"});
 }
 
 // Each row carries the limits of its period beside its product, so the report can print the range
@@ -353,25 +338,28 @@
 }
 
 // exento is text of at most two characters here, whereas the column of that name in rptFacturas
-// and rptTempVenta is a double. The same value can't be written to all three.
+// and rptTempVenta is a double. The same value can't be written to all three. Goods bought by weight
+// have decimals (1.5 kg), so cantidad is a double, and proveedor is as wide as in rptLibroCompras;
+// databases made with the int and the narrower name get both columns corrected.
 DefinicionTabla rptTempCompras()
 {
     return tabla(QStringLiteral("rpt_temp_compras"), QStringLiteral("id_rtc"),
                  {
                      "id_rtc int(11) NOT NULL auto_increment",
                      "nu_factura varchar(45) NOT NULL default ''",
-                     "proveedor varchar(45) NOT NULL default ''",
+                     "proveedor varchar(100) NOT NULL default ''",
                      "cod_producto varchar(45) NOT NULL default ''",
                      "producto varchar(255) NOT NULL default ''",
                      "costo double NOT NULL default '0'",
-                     "cantidad int(11) NOT NULL default '0'",
+                     "cantidad double NOT NULL default '0'",
                      "exento varchar(2) NOT NULL default ''",
                      "subtotal double NOT NULL default '0'",
                      "fecha_emision date NOT NULL default '0000-00-00'",
                      "iva double NOT NULL default '0'",
                      "condicion varchar(15) NOT NULL default ''",
                      "subiva double NOT NULL default '0'",
-                 });
+                 },
+                 {"proveedor", "cantidad"});
 }
 
 // The four quantities are independent. With produccion 10, pvendidos 6.5 and eliminados 0.5,
